BlockPool loses region space when a block shrinks. Resize leaves the block where it is, and Free then files it under its smaller size, so the bytes beyond that size serve no block again for the life of the pool. Also, once the region is used up, a small request goes to the C heap even while longer freed blocks lie idle in the region. The space a shrunk region block gives up should become available to other blocks, and small requests should use longer free region blocks before the heap. A shrinking region block must keep its address.

The pool tells a region block's length only from the size the caller passes, through ClassOf and ClassBytes. That works as long as a block holds exactly its class's bytes. Resize breaks this today: when newSize fits in ClassBytes(ClassOf(oldSize)), it returns the same block and does nothing else. From then on the caller passes the smaller size, and the pool has no record that the block was ever longer.

Free makes the loss permanent. Its comment says that a block that shrank in place is longer than its class and serves the class of its present size. The block goes on the short list, later requests of that class get it, and the extra bytes are never handed out again. They are lost even earlier for a block that shrinks and then lives long, because its unused end is idle from the moment of the shrink.

Take a block allocated at 4096 bytes and resized to 24. The class of 24 bytes is 32 bytes long, so 4064 bytes fall out of use. Freeing the block with size 24 puts it on the 32-byte list, and the next request for 4096 bytes has to cut a fresh piece if its own list is empty. With the new behaviour, Resize keeps 32 bytes and frees the 4064 behind them as two blocks of 3840 and 224 bytes. A block going from 200 to 24 holds 208 bytes and keeps 32, so its tail is a single block of 176.

The right moment to recover the tail is the shrink itself, since that is the last time both the old and the new size are known. Moving the data to a smaller block would also free the old one whole, but BlockPoolTest requires a block resized from 200 to 24 to keep its address, and the header promises that shrinking a region block never fails. A move would need an allocation that can fail. Recording the true length of each block would need extra storage, and the tail would still be idle while the shrunk block lives.

A tail does not always match one class. All class lengths are multiples of 16, so every difference between two of them is too. Classes up to 256 bytes are 16 apart, and above that they are 256 apart. A tail therefore splits into at most two exact blocks: the largest multiple of 256 it contains, and a remainder below 256. Both lengths are class lengths, so the public Free can take each piece with its own length as the size. This keeps the splitting in a file-local function, FreeTail, and the header stays as it is. The step is passed in as kWide, because that constant is private to the class.

Recovering tails is only half of the job, because a list serves only its own class. Once the region cannot supply a class, Allocate goes straight to std::malloc, even if a longer free block is waiting. Suppose the region is spent, the 48-byte list is empty and one free block of 1024 bytes exists. A request for 40 bytes goes to the heap today. With the new loop it takes the first 48 bytes of that block, and the remaining 976 go back as blocks of 768 and 208 bytes.

I place that search after the attempt to cut from the region, so the order of the existing choices stays: the class's own list first, then fresh region space. Longer blocks are broken up only when the alternative is the heap. The search goes upwards from the next class and takes the first block it finds, which is the shortest that fits. It costs a walk over at most 30 list heads, and it happens only on the path that would otherwise call malloc.

There is a price. Pieces are never joined again, so a long block that has been split cannot serve its old class, and a later request of that length may go to the heap. I accept this, because joining neighbours would need bookkeeping the pool does not have, and the heap remains a correct fallback.

The edge cases are simple. If the old and new sizes fall in the same class, there is no tail and FreeTail is not called. A block that grows inside its class also behaves as before. Heap blocks still go to realloc before any of this, so the pool never splits memory it does not own. Each tail begins on a 16-byte boundary, because the region base and all class lengths are aligned to 16. Two comments need new wording: the one on the region size, and the one in Free, since a shrunk block now holds exactly its class's bytes.

A test should shrink a 4096-byte block to 24, then request 3840 and 224 bytes and expect addresses inside the old block, with GetRegionUsed unchanged. Another should use up the region, free one long block and check with Owns that a small request comes from it. Filling the kept part and both pieces with different bytes would show that they do not overlap.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Enough for the small blocks of any game seen so far; beyond it blocks come
-// from the heap, only slower. A 32-bit process keeps its address space for
-// other things, and in the browser the region is real memory at once.
+// Enough for the small blocks of any game seen so far; beyond it blocks are
+// cut from longer free ones or come from the heap, only slower. A 32-bit
+// process keeps its address space for other things, and in the browser the
+// region is real memory at once.
 #if defined(__EMSCRIPTEN__)
 const size_t kRegionSize = 4u * 1024u * 1024u;
 #elif UINTPTR_MAX > 0xFFFFFFFFu
@@ -18,6 +19,20 @@
 #else
 const size_t kRegionSize = 8u * 1024u * 1024u;
 #endif
+
+// Frees the `bytes` at `tail`, the end of a region block whose start stays in
+// use. Every multiple of `step`, the distance of the wide classes, is the
+// length of a class, and so is the rest, a multiple of 16 below it: two blocks
+// at most, each exactly as long as its class.
+void FreeTail(BlockPool& pool, char* tail, size_t bytes, size_t step)
+{
+    const size_t rest = bytes % step;
+    const size_t wide = bytes - rest;
+    if (wide > 0)
+        pool.Free(tail, wide);
+    if (rest > 0)
+        pool.Free(tail + wide, rest);
+}
 
 }  // namespace
 
@@ -65,6 +80,16 @@
         used_ += bytes;
         return block;
     }
+    // The region is used up: the shortest longer block that is free serves,
+    // and what it has to spare goes back to the lists.
+    for (size_t longer = cls + 1; longer < kClasses; ++longer) {
+        FreeBlock* block = free_[longer];
+        if (!block)
+            continue;
+        free_[longer] = block->next;
+        FreeTail(*this, reinterpret_cast<char*>(block) + bytes, ClassBytes(longer) - bytes, kWide);
+        return block;
+    }
     return std::malloc(size);
 }
 
@@ -76,8 +101,8 @@
         std::free(block);
         return;
     }
-    // A block that shrank in place is longer than its class: it serves the
-    // class of its present size.
+    // A region block is exactly as long as the class of its present size:
+    // Resize has already freed the tail of one that shrank.
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     const size_t cls = ClassOf(size);
     freed->next = free_[cls];
@@ -90,9 +115,16 @@
         return Allocate(newSize);
     if (!Owns(block))
         return std::realloc(block, newSize);
-    // A region block holds at least its class's bytes.
-    if (newSize <= ClassBytes(ClassOf(oldSize)))
+    // A region block holds exactly its class's bytes. One that shrinks stays
+    // where it is and gives up those its new class has no use for; later only
+    // the new size is known, and they could not be found again.
+    const size_t held = ClassBytes(ClassOf(oldSize));
+    if (newSize <= held) {
+        const size_t kept = ClassBytes(ClassOf(newSize));
+        if (kept < held)
+            FreeTail(*this, static_cast<char*>(block) + kept, held - kept, kWide);
         return block;
+    }
     void* moved = Allocate(newSize);
     if (!moved)
         return nullptr;
